Two DynamicLibrary tests count unloads too early. ExplicitUnloadIsFinal never covers the destructor that follows an explicit unload, and MoveAssignmentUnloadsTheLibraryItReplaces never confirms that the incoming library changes owner and is unloaded. Both should check this, so that a broken unload cannot pass.

ExplicitUnloadIsFinal calls unload() twice and then expects one "unload" entry, but it takes that count while library is still in scope. The destructor runs after the last check, so whatever it does to an already unloaded object goes unnoticed. MoveAssignmentUnloadsTheLibraryItReplaces has a similar gap. It expects one unload from the assignment and compares kept.path(), which shows that the old library is gone and that the new name has arrived, but not that kept holds the new library.

Suppose the move assignment unloads the old library and copies the path but loses the incoming handle. Under the present lines the count is 1 and the path is ORVAN_TEST_PLUGIN_NOINFO, so the test passes although that library leaks. With a further kept.unload() the count stays at 1 where 2 is expected, and the test fails. Likewise, a destructor that makes the plugin record a second unload after an explicit one leaves the count at 1 where the first test reads it now, but gives 2 once the object is gone.

For the explicit case I put library in an inner block and repeat the count after it, because only the end of a scope exercises the destructor. The log stays outside the block, so it outlives the library it observes. The existing count inside the block stays, since it separates a fault in the second unload() from one in the destructor. For the assignment I call kept.unload() directly, which ties the second unload to kept. Waiting for both objects to be destroyed would not show which of them did it.

The log has a limit: the loader may reject a repeated close of the same handle without the plugin recording anything. A count alone could therefore miss an assignment that leaves the handle in both objects, so I also expect incoming.loaded() to be false. Reading a moved-from object is deliberate there and needs a NOLINT for bugprone-use-after-move. The class promises exactly one unload per successful load, so these expectations should hold without any change to it.

@@ -73,13 +73,17 @@
 
 TEST(DynamicLibrary, ExplicitUnloadIsFinal) {
     PluginCallLog log;
-    DynamicLibrary library(ORVAN_TEST_PLUGIN);
-    library.unload();
-    // The second call finds nothing loaded and must not unload again, so the count stays at 1.
-    library.unload();
-    EXPECT_FALSE(library.loaded());
+    {
+        DynamicLibrary library(ORVAN_TEST_PLUGIN);
+        library.unload();
+        // The second call finds nothing loaded and must not unload again, so the count stays at 1.
+        library.unload();
+        EXPECT_FALSE(library.loaded());
+        EXPECT_EQ(log.count("unload"), 1);
+        EXPECT_EQ(library.symbol("ORVAN_info"), nullptr);
+    }
+    // The destructor has now run on the unloaded object and must not have unloaded again either.
     EXPECT_EQ(log.count("unload"), 1);
-    EXPECT_EQ(library.symbol("ORVAN_info"), nullptr);
 }
 
 TEST(DynamicLibrary, MovingHandsOverTheOneLoad) {
@@ -113,6 +117,11 @@
     // itself and not from a destructor.
     EXPECT_EQ(log.count("unload"), 1);
     EXPECT_EQ(kept.path(), ORVAN_TEST_PLUGIN_NOINFO);
+    EXPECT_FALSE(incoming.loaded());  // NOLINT(bugprone-use-after-move): the point of the test
+    // The library moved in must be owned and not just named: unloading it brings the count to 2,
+    // one for each load.
+    kept.unload();
+    EXPECT_EQ(log.count("unload"), 2);
 }
 
 }  // namespace
